In a table type, writing the optional mark on the key, as in `{ name?: string }`, is an easy slip. As the first entry it makes the parser read the whole table as an array of `name?`, so the fields are lost and the error points at the colon. Please report the misplaced `?` itself, say where it belongs, and keep the entry with an optional type. This should hold for plain names, including `read` and `write`, and for bracketed string keys and indexers, also where extern type declarations use those bracketed forms. Correct table types must parse as before.

The damage starts in the loop of `parseTableType`. For each entry it computes `propertyNext`, which is true only if the current token is a name and the very next token is a colon. If the entry does not start with `[`, nothing has been stored yet and `propertyNext` is false, the loop assumes array shorthand, calls `parseArrayShorthand`, sets `arrayShorthand` and breaks out.

Take `{ name?: string }`. The token after `name` is `?`, so `propertyNext` is false while `props` is empty and `indexer` is null. The shorthand branch reads `name?` as an element type, stores an indexer for it and leaves the loop with the colon still current. The table is now an array of something called `name`, and the complaint concerns a colon that is perfectly correct. A `?` in the wrong place has cost the user the whole table.

Later entries take another route. In `{ id: number, name?: string }` the first property is already stored, so `name` goes to `parseTableTypeProperty`, which calls `consumeColon` while `?` is current. That yields a generic missing-colon error, and whatever type follows is stored as written, without being optional. `parseStringKeyedProperty` and `parseTableIndexer` follow the same sequence after their closing bracket. The same mistake therefore has different consequences depending on where it stands.

The outcome I want is the same everywhere: one error located at the `?`, text that says where the mark belongs, and an entry whose type is a union of the written type and an `AstTypeOptional`. Keeping the entry matters because tools that work on an incomplete tree need the field. Keeping it optional matters because a required field would probably cause further complaints about values that leave it out.

For the three places that consume a key and then a colon, a small file-local function is enough. `misplacedOptionalMark` checks that the current token is `?` and that the lookahead is a colon, and returns an `AstTypeOptional` at that location, or null. Requiring the colon keeps the check narrow. In `{ id: number, name? }` no colon follows the mark, so the function returns null and that entry reaches `consumeColon` exactly as it does now.

I considered putting the check into `consumeColon`, since all three places call it. However, it returns just a position, so it could swallow the mark but not tell the caller to make the type optional. It also takes a context string, so it may well serve other annotations, and I do not want to change those by accident. Reporting and stepping over the mark at each of the three places costs a few lines, but it leaves `consumeColon` with its present meaning.

The first entry is harder because one token of lookahead cannot separate `{ name? }`, a valid array of optional elements, from `{ name?: string }`. I let `parseArrayShorthand` read the element and decide afterwards. Before the call I remember the first token and, if it is a name followed by `?`, the location of that mark. After the call the text was a marked key exactly when the colon is current and the last consumed token begins at the remembered position. Otherwise the indexer is stored and the loop is left, as before.

Comparing positions is better than inspecting the element type. In `{ a | b?: T }` the token after `a` is `|`, so no mark is remembered. In `{ a? | b: T }` the mark is remembered, but the last consumed token is `b`. Both stay in the shorthand branch. When the text does turn out to be a key, the element and indexer nodes already allocated are simply not used, which is acceptable on an error path.

The words `read` and `write` need separate attention. `parseTableAccess` runs first, and in `{ read?: T }` it takes `read` as an access word, which leaves `?` current. No entry can begin with `?`, so if an access location came back and the helper finds a mark followed by a colon, the word must have been the key. I therefore copy the first token of the entry before that call, use it as the name, and reset the access to `ReadWrite` with no location. In `{ read a?: T }` the word is a genuine modifier, so the property `a` keeps `Read`.

The resulting type needs some care. The union lists the written type first and the mark second, the order that `T?` itself produces. Its location runs from the mark to the end of the type, so it encloses both members even though the mark stands earlier in the source. For `{ f?: () -> A }` the union contains the whole function type, so the field is optional rather than the return value. That is why I build the union in the tree instead of acting as if a `?` stood at the end of the text.

I give this union no concrete-syntax record. A `CstTypeUnion` holds a leading separator and the separators between members, and neither was written here. Table items still get a normal record with the real colon position, because the `?` has been stepped over and the colon is the next token. `arrayShorthand` stays false for a marked first key, so the table's record does not claim a form that was not written.

With the new behaviour, `{ name?: string }` gives one property `name` whose type is the union of `string` and the mark, no indexer, and an error at the `?`. After that entry the loop goes on to the separator, so `{ name?: string, id: number }` gives two properties. `{ name? }` still yields the number indexer with `name?` as its element, since the token after the mark is `}`.

Extern type declarations call `parseStringKeyedProperty` and `parseTableIndexer` too, so `["a b"]?: T` and `[string]?: T` get the same treatment there. For that reason the message speaks of the key and the type and does not mention tables. It is passed through `"%s"`, because `report` takes a format string. A key called `typeof` in first position is a special case, as the shorthand parse probably treats it as the start of a typeof type. It is an error today and remains one, so I leave it alone.

Tests should pin the location of the error and the shape of the tree for a marked key in first and later position, for a bracketed string key, for an indexer, and for `read?:` with its access left at the default. Equally important are the inputs that must not change: `{ a? }`, `{ a? | b }`, `{ read x: T }` and `{ read: T }`. A case with two marked keys in one table would show that parsing continues after the first report.

@@ -5,7 +5,8 @@
  * strings, tables and functions, which lead back into parseType. What a parenthesis opens is not
  * known at once, so its list is read first and the text behind it decides between group, pack and
  * parameters. A shared recursion counter bounds the depth, and lists gathered in scratch vectors
- * are copied before a node keeps them.
+ * are copied before a node keeps them. A "?" written behind the key of a table entry is reported,
+ * but the entry is kept and its type made optional.
  */
 #include "Vorn/Parser.h"
 
@@ -28,6 +29,21 @@
 static bool startsTypePack(const Lexeme& current, Lexer& lexer)
 {
     return current.type == Lexeme::TripleDot || (current.type == Lexeme::Name && lexer.lookahead().type == Lexeme::TripleDot);
+}
+
+// Neutral about the kind of entry, because extern type declarations share the parsers of bracketed keys.
+static const char* const misplacedMarkMessage = "Unexpected '?' after the key; write it after the type instead, e.g. 'key: T?'";
+
+// "key?: T" is a slip for "key: T?". Gives the mark as a node if it is current and a ":" follows,
+// and null otherwise. Nothing is consumed: the caller reports the mark, steps over it and later
+// joins the node with the type into a union. That union gets no record, since no separator was
+// written.
+static AstType* misplacedOptionalMark(Lexer& lexer, Allocator& allocator)
+{
+    if (lexer.current().type != '?' || lexer.lookahead().type != ':')
+        return nullptr;
+
+    return allocator.alloc<AstTypeOptional>(lexer.current().location);
 }
 
 // Records mark a token that was not written with the missing position; this joins the flag and the
@@ -880,8 +896,19 @@
 {
     AstType* indexType = parseType();
     Position closePosition = consumeClosingBracket(openBracket);
+
+    AstType* mark = misplacedOptionalMark(lexer, allocator);
+    if (mark)
+    {
+        report(mark->location, "%s", misplacedMarkMessage);
+        nextLexeme();
+    }
+
     Position colonPosition = consumeColon("table field");
     AstType* resultType = parseType();
+
+    if (mark)
+        resultType = allocator.alloc<AstTypeUnion>(Location(mark->location, resultType->location), copy({resultType, mark}));
 
     AstTableIndexer* node = allocator.alloc<AstTableIndexer>(
         AstTableIndexer{indexType, resultType, Location(openBracket.location, resultType->location), access, accessLocation});
@@ -900,8 +927,19 @@
 
     std::optional<AstArray<char>> key = parseCharArray();
     result.closeBracketPosition = consumeClosingBracket(openBracket);
+
+    AstType* mark = misplacedOptionalMark(lexer, allocator);
+    if (mark)
+    {
+        report(mark->location, "%s", misplacedMarkMessage);
+        nextLexeme();
+    }
+
     result.colonPosition = consumeColon(colonContext);
     result.type = parseType();
+
+    if (mark)
+        result.type = allocator.alloc<AstTypeUnion>(Location(mark->location, result.type->location), copy({result.type, mark}));
 
     // Keys are used as names, which end at the first zero byte.
     if (key && !memchr(key->data, 0, key->size))
@@ -978,10 +1016,20 @@
     Name name(AstName(lexer.current().getName()), lexer.current().location);
     nextLexeme();
 
+    AstType* mark = misplacedOptionalMark(lexer, allocator);
+    if (mark)
+    {
+        report(mark->location, "%s", misplacedMarkMessage);
+        nextLexeme();
+    }
+
     Position colonPosition = consumeColon("table field");
 
     // A full type, so a leading "|" or "&" is accepted here as at every other annotation site.
     AstType* type = parseType(inDeclarationContext);
+
+    if (mark)
+        type = allocator.alloc<AstTypeUnion>(Location(mark->location, type->location), copy({type, mark}));
 
     props.push_back(AstTableProp{name.name, name.location, type, access, accessLocation});
     return CstTypeTable::Item{CstTypeTable::NamedProperty, Position::missing(), Position::missing(), colonPosition, CstExprTable::None,
@@ -1022,7 +1070,9 @@
 
 // Each round takes an optional access word, one entry and its separator. The loop tests for "}"
 // again after a separator, so a trailing one is allowed; without a separator the loop is left and
-// closeTableType reports whatever is not a "}".
+// closeTableType reports whatever is not a "}". Two kinds of key with a misplaced "?" are noticed
+// here, because their name has been consumed by then: the first key of a table, which looks like
+// an array element at first, and a key called read or write.
 AstType* Parser::parseTableType(bool inDeclarationContext)
 {
     incrementRecursionCounter("type annotation");
@@ -1038,26 +1088,70 @@
 
     while (lexer.current().type != '}')
     {
+        // A copy, because parseTableAccess may consume the token.
+        Lexeme entryStart = lexer.current();
         auto [access, accessLocation] = parseTableAccess();
 
         std::optional<CstTypeTable::Item> item;
+        // Set together with mark once a name and the "?" behind it are consumed and ":" is current.
+        std::optional<Name> markedKey;
+        AstType* mark = accessLocation ? misplacedOptionalMark(lexer, allocator) : nullptr;
+
+        if (mark)
+        {
+            // No entry begins with "?", so in "{ read?: T }" the word is the key and not a modifier.
+            markedKey = Name(AstName(entryStart.getName()), *accessLocation);
+            access = AstTableAccess::ReadWrite;
+            accessLocation = std::nullopt;
+            nextLexeme();
+        }
+
         // Tested after parseTableAccess has taken a "read" or "write", so in "{ read x: T }" it is
         // x and the colon behind it that are seen here.
         bool propertyNext = lexer.current().type == Lexeme::Name && lexer.lookahead().type == ':';
 
-        if (lexer.current().type == '[')
+        if (!markedKey && props.empty() && !indexer && !propertyNext && lexer.current().type != '[')
+        {
+            // Taken when nothing has been stored yet and neither "name:" nor "[" follows. "{a?}"
+            // and "{a?: T}" differ only in their third token, so the element is read first and the
+            // token behind it decides.
+            Lexeme first = lexer.current();
+            std::optional<Location> markLocation;
+            if (first.type == Lexeme::Name && lexer.lookahead().type == '?')
+                markLocation = lexer.lookahead().location;
+
+            AstTableIndexer* shorthand = parseArrayShorthand(start, access, accessLocation);
+
+            if (!markLocation || lexer.current().type != ':' || lexer.previousLocation().begin != markLocation->begin)
+            {
+                // The element is the whole table, so the loop is left at once, and in "{A, B}" the
+                // comma is reported by closeTableType. No item is recorded; arrayShorthand tells
+                // the record how the indexer was written.
+                indexer = shorthand;
+                arrayShorthand = true;
+                break;
+            }
+
+            // Exactly "name?" was read and a ":" follows: a key, so the indexer is given up.
+            markedKey = Name(AstName(first.getName()), first.location);
+            mark = allocator.alloc<AstTypeOptional>(*markLocation);
+        }
+
+        if (markedKey)
+        {
+            report(mark->location, "%s", misplacedMarkMessage);
+
+            item = CstTypeTable::Item();
+            item->kind = CstTypeTable::NamedProperty;
+            item->colonPosition = consumeColon("table field");
+
+            AstType* type = parseType(inDeclarationContext);
+            type = allocator.alloc<AstTypeUnion>(Location(mark->location, type->location), copy({type, mark}));
+            props.push_back(AstTableProp{markedKey->name, markedKey->location, type, access, accessLocation});
+        }
+        else if (lexer.current().type == '[')
         {
             item = parseTableTypeBracketItem(access, accessLocation, props, indexer);
-        }
-        else if (props.empty() && !indexer && !propertyNext)
-        {
-            // Taken when nothing has been stored yet and no "name:" follows. The element is the
-            // whole table, so the loop is left at once, and in "{A, B}" the comma is reported by
-            // closeTableType. No item is recorded; arrayShorthand tells the record how the indexer
-            // was written.
-            indexer = parseArrayShorthand(start, access, accessLocation);
-            arrayShorthand = true;
-            break;
         }
         else if (lexer.current().type == Lexeme::Name)
         {
